When a move across file systems replaces an existing file and the source then cannot be removed, the target should go back to what it held. Today that step can destroy files where the two names were swapped. If another program saves a file under the target's name before the rollback, that file is deleted. If swapping back fails, the replaced file is deleted, although a successful move sends it to the Trash. A failed move should keep a file saved there meanwhile, and should restore the replaced file or send it to the Trash where one can be used. Error results stay as they are.

The weak point is the rollback in `moveAcross`. By then a complete copy stands under the target's name, and the source waits under the hidden name `aside`. If flushing the folder, checking the source or removing the source fails while the source is still there, the function has to give the target back what it held and let the source take its old name again. How it does that depends on how the copy was put in place.

Where the copy and the old target were exchanged with `RENAME_EXCHANGE`, the present rollback makes two calls. It exchanges the names again and then unlinks `temporary`. It does not check the result of the exchange, and it does not look at what `temporary` holds before removing it. The comment there admits the second half of this: should the swap fail, the name holds the replaced target, "which the user agreed to give up".

The first half is worse, because the comment does not mention it. Suppose the old target has inode 20, the copy has inode 30, and the copy has been swapped in. While the target's folder is being flushed, an editor saves its own file, inode 40, over the target's name by a rename. Then `removeName` fails with EACCES. Under the present lines the exchange puts inode 20 back at the target and inode 40 under `temporary`, and `unlinkat` deletes inode 40. The user loses a file that this move had no right to touch.

The neighbouring branch, for a copy placed on a free name or over a trashed target, already avoids this. It looks the name up with `fstatat`, compares device and inode with `made`, and removes the entry only when it is the copy. So the rule is already in the function, and only the swapped branch ignores it.

The failed exchange is the second loss. If the target's name was deleted meanwhile, `RENAME_EXCHANGE` fails with ENOENT, because both names must exist. The present code then unlinks inode 20, although the target's name is free and the old file could simply take it again. If the exchange fails with EIO, inode 20 is also unlinked. On success the same file would have been offered to the Trash first, so a failed move is currently harsher on the replaced file than a successful one.

I want one place that knows how the copy was placed and therefore how to take it back. At present this knowledge is spread over `placed`, `swapped`, `temporary` and `trashedAs`, and the rollback condition `placed && (!replacing || !trashedAs.empty())` has to reconstruct it. I put it into a small class, `PlacedCopy`, in the unnamed namespace. It records one of three ways to undo: nothing to do, remove the copy, or swap back. It needs no new member of `PosixFileOperations`, only the public `renameNoReplace`.

For the swapped case I exchange first and look afterwards. Looking at the target's name before exchanging would leave a gap in which another program could still save its file there. After the exchange, whatever stood at the target is under our hidden name. If its device and inode are the copy's, it is unlinked and the rollback is complete. If they are not, a second exchange returns that file to the target's name, and the hidden name then holds the replaced file again.

With the same example, the first exchange gives target 20 and hidden 40. The look finds 40 rather than 30, so the second exchange gives target 40 and hidden 20. Inode 20 then goes to the Trash under the target's own name, and is unlinked only if no trash accepts it. That last resort is the one a successful move already uses, so both paths share `dropOld`.

If the second exchange fails, the hidden name still holds the other program's file. I offer that file to the Trash and never unlink it, so in the worst case it stays under the hidden name. A leftover is the lesser harm here.

If the first exchange fails, I try `renameNoReplace` from the hidden name to the target's name. With the target's name free, the old file returns and the target is as it was. With the name taken, the call answers EEXIST and the old file goes to the Trash. I considered unlinking the copy first so that the old file could return in that case too. On a file system that has just refused a rename, however, that might leave nothing at all under the target's name, so the copy stays there as it does today.

A failed look after the exchange counts as "not the copy". The names are then exchanged back and the old file goes to the Trash, so no entry is unlinked on the assumption that it is the copy. A file system that gives the copy a new inode number after it is closed probably ends the same way. The target then keeps the copy rather than the old file, and where there is no usable trash the old file is unlinked, as it is now after a failed swap.

The other ways of placing the copy keep their behaviour. On a free name the copy is removed only if it is still the copy. Over a trashed target the same check applies, and then `putBack` is called. A target replaced outright, with `trashedAs` empty, leaves nothing to restore, so `takeBack` does nothing. When placing fails, the undo state stays at its initial value, and `moveAcross` unlinks the temporary name itself as before. A refused exchange flag still leads to `replaceKeepingOld`, since `swapIn` returns the errno for `flagUnsupported` to judge.

The device and inode comparison would now be needed in the new class as well as in `moveAcross`, so I give it a name, `sameInode`. I use it where `moveAcross` asks whether the target is the source itself and whether the hidden name still holds the file that was copied. Both conditions keep their meaning. The errors returned are unchanged, which matters because the run code reads the result and then asks `sourceSetAsideAs` where the source ended up.

Tests should make the removal of the hidden source fail after a successful swap, and then vary one thing at a time. With nothing else happening, the target holds the old content and no hidden file remains. With a new file renamed over the target before the rollback, that file survives and the old one is in the Trash. With the target deleted before the rollback, the old file is back under its name. With the second exchange refused, the target holds the copy, the old file is in the Trash, and the error is still the one from the failed removal.

@@ -84,6 +84,12 @@
     return 0;
 }
 
+// Whether two looks at the file system found one and the same file.
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether a file read through a descriptor is as it was: a write changes its size or modification
 // time, and always its change time, which unlike the other two cannot be set back.
 bool unchangedSince(const struct stat& before, const struct stat& now)
@@ -100,6 +106,136 @@
 // A new file is created exclusively: never through a link, never over an entry that appeared meanwhile.
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr int kOpenSource = O_RDONLY | O_CLOEXEC | O_NONBLOCK; // a pipe in its place must not block us
+
+// The copy that a move across file systems put under its target's name, and where the file it replaced
+// went. While the source is still there the copy can be taken back; a file that another program saved
+// under the target's name meanwhile is never removed.
+class PlacedCopy
+{
+public:
+    PlacedCopy(
+        Syscalls& calls, PosixFileOperations& operations, int folder, std::string_view folderPath, const char* name)
+        : m_calls(calls)
+        , m_operations(operations)
+        , m_folder(folder)
+        , m_folderPath(folderPath)
+        , m_name(name)
+    {
+    }
+
+    // The copy took a name that nothing held.
+    void tookFreeName(const struct stat& copy)
+    {
+        m_copy = copy;
+        m_undo = Undo::Remove;
+    }
+
+    // The copy replaced a file that is now in the Trash at `trashedAs`; empty where that file is gone, so
+    // that the copy has to stay.
+    void replacedOld(const struct stat& copy, const std::string& trashedAs)
+    {
+        m_copy = copy;
+        m_trashedAs = trashedAs;
+        m_undo = trashedAs.empty() ? Undo::Nothing : Undo::Remove;
+    }
+
+    // Swaps the copy, complete under the name `hidden`, with the file at the target. 0 or the errno.
+    int swapIn(const std::string& hidden, const struct stat& copy)
+    {
+        m_hidden = hidden;
+        const int error = exchange();
+        if (!error) {
+            m_copy = copy;
+            m_undo = Undo::SwapBack;
+        }
+        return error;
+    }
+
+    // The source stays: the target gets back what it held.
+    void takeBack()
+    {
+        if (m_undo == Undo::SwapBack) {
+            swapBack();
+        } else if (m_undo == Undo::Remove) {
+            if (isCopy(m_name)) {
+                m_calls.unlinkat(m_folder, m_name, 0);
+            }
+            if (!m_trashedAs.empty()) {
+                Trash(m_calls).putBack(m_trashedAs, m_folder, m_name); // the replaced target, back from the Trash
+            }
+        }
+    }
+
+    // The source is gone: the copy stays, and a file swapped out for it is given up.
+    void settle()
+    {
+        if (m_undo == Undo::SwapBack) {
+            dropOld();
+        }
+    }
+
+private:
+    enum class Undo
+    {
+        Nothing,
+        Remove,
+        SwapBack,
+    };
+
+    int exchange()
+    {
+        return m_calls.renameat2(m_folder, m_hidden.c_str(), m_folder, m_name, RENAME_EXCHANGE) == 0 ? 0 : errno;
+    }
+
+    bool isCopy(const char* name)
+    {
+        struct stat now;
+        return m_calls.fstatat(m_folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(now, m_copy);
+    }
+
+    void swapBack()
+    {
+        if (exchange() == 0) {
+            // Looked at only now: whatever stood at the target is out of everyone's reach.
+            if (isCopy(m_hidden.c_str())) {
+                m_calls.unlinkat(m_folder, m_hidden.c_str(), 0);
+                return;
+            }
+            // A file saved there meanwhile came out: it takes the name again.
+            if (exchange() != 0) {
+                trashHidden(); // not ours, so never removed outright
+                return;
+            }
+        } else if (m_operations.renameNoReplace(m_folder, m_hidden.c_str(), m_folder, m_name) == 0) {
+            return; // the copy had left the name, which was free for the replaced target
+        }
+        dropOld();
+    }
+
+    // The replaced target goes to the Trash under its own name; where there is none, it goes.
+    void dropOld()
+    {
+        if (!trashHidden()) {
+            m_calls.unlinkat(m_folder, m_hidden.c_str(), 0);
+        }
+    }
+
+    bool trashHidden()
+    {
+        std::string trashed;
+        return Trash(m_calls).put(std::string(m_folderPath), m_hidden, trashed, m_name) == 0;
+    }
+
+    Syscalls& m_calls;
+    PosixFileOperations& m_operations;
+    int m_folder;
+    std::string_view m_folderPath;
+    const char* m_name;
+    struct stat m_copy = {};
+    std::string m_hidden;    // holds the replaced target once swapped
+    std::string m_trashedAs; // where the replaced target went, where it could not be swapped
+    Undo m_undo = Undo::Nothing;
+};
 
 } // namespace
 
@@ -750,7 +886,7 @@
     bool replacing = false;
     struct stat existing;
     if (m_calls.fstatat(folder, name, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
+        if (sameInode(existing, st)) {
             return 0; // the target is the source itself, reached another way: it is there already
         }
         if (!replace) {
@@ -778,14 +914,14 @@
     // Put a complete, flushed copy in place. A replaced target is swapped out rather than dropped, so
     // that it can come back if the source cannot be removed; where the file system cannot swap, it is
     // replaced outright.
-    bool placed = false;
-    bool swapped = false;
+    PlacedCopy placed(m_calls, *this, folder, folderPath, name);
     std::string temporary;
-    std::string trashedAs; // where the replaced target went, where it could not be swapped
     struct stat made;
     if (!error && !replacing) {
         error = writeUnderFreeName(in.get(), st, folder, name, Copy::OfMovedSource, &made);
-        placed = error == 0;
+        if (!error) {
+            placed.tookFreeName(made);
+        }
     } else if (!error) {
         // Hidden, and unique by process and count; the copy's mode is set once its bytes are in.
         Descriptor out(m_calls, createHiddenTemporary(m_calls, folder, "tallyfox", 0600, temporary));
@@ -799,15 +935,15 @@
             const int closed = out.close();
             error = error ? error : closed;
             if (!error) {
-                if (m_calls.renameat2(folder, temporary.c_str(), folder, name, RENAME_EXCHANGE) == 0) {
-                    swapped = true;
-                } else if (!flagUnsupported(errno)) {
-                    error = errno;
-                } else {
+                error = placed.swapIn(temporary, made);
+                if (flagUnsupported(error)) {
+                    std::string trashedAs;
                     error = replaceKeepingOld(folder, temporary.c_str(), folder, folderPath, name, trashedAs);
+                    if (!error) {
+                        placed.replacedOld(made, trashedAs);
+                    }
                 }
             }
-            placed = error == 0;
             if (error) {
                 m_calls.unlinkat(folder, temporary.c_str(), 0);
             }
@@ -827,7 +963,7 @@
             error = errno;
             kept = error != ENOENT; // gone: the copy is now the file's only instance
             error = kept ? error : 0;
-        } else if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        } else if (!sameInode(now, st)) {
             error = EBUSY; // not the file that was copied: it goes back to its name, untouched
         } else if (m_calls.fstat(in.get(), &now) != 0) {
             error = errno;
@@ -839,31 +975,11 @@
     }
     if (error && kept) {
         // The source stays, so the target goes back to what it was.
-        if (swapped) {
-            // Swapped back, the temporary name holds the copy; should the swap fail, it holds the
-            // replaced target, which the user agreed to give up. Either way it must not stay behind.
-            m_calls.renameat2(folder, temporary.c_str(), folder, name, RENAME_EXCHANGE);
-            m_calls.unlinkat(folder, temporary.c_str(), 0);
-        } else if (placed && (!replacing || !trashedAs.empty())) {
-            struct stat now;
-            if (m_calls.fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev
-                && now.st_ino == made.st_ino) {
-                m_calls.unlinkat(folder, name, 0);
-            }
-            if (!trashedAs.empty()) {
-                Trash(m_calls).putBack(trashedAs, folder, name); // the replaced target, back from the Trash
-            }
-        }
+        placed.takeBack();
         takeOldName(sourceFolder.fd, aside, from.nameText);
         return error;
     }
-    if (swapped) {
-        // The replaced target goes to the Trash under its own name; where there is none, it goes.
-        std::string trashed;
-        if (Trash(m_calls).put(std::string(folderPath), temporary, trashed, name) != 0) {
-            m_calls.unlinkat(folder, temporary.c_str(), 0);
-        }
-    }
+    placed.settle();
     return error;
 }
 
